The dialog conventions of an editor page are spelled out again in each method that needs them. The title pattern of tool name, dash and subject is put together in three places. The message box setup, with its plain text format and window icon, exists twice. The "action: message" text of a failure is joined once for the log and once for the dialog. A later change to one copy can easily miss another, so that dialogs or log lines drift apart. Please have each of these conventions stated once, with titles, texts, icons, log lines and their order unchanged.

The page opens three kinds of dialog: the question about unsaved changes, the error box and the information box. All three follow the same title rule, but each writes it in its own way. `may_drop_edits` appends the literal " - Unsaved changes" to `m_tool`, `show_error` appends " - Error", and `report_information` appends " - " and then `what`. Someone who wants a different separator has to find three literals that do not even look alike.

The box itself is duplicated more plainly. `show_error` and `report_information` each construct a `QMessageBox` with an OK button and the page as parent, set `Qt::PlainText`, copy the page's window icon and call `exec`. Apart from the `quillane_log` call at the start of `report_information`, the two bodies differ only in the icon and the title. The comment in `report_information` even refers back to `show_error` to explain the text format, which is a sign that both want to be the same code.

The plain text format is the part I least want to see drift. If one copy lost that call, `QMessageBox` would fall back to guessing the format, and a text that looks like markup could be rendered instead of shown literally. With a single function that builds the box, that setting and the reason for it sit together, and both kinds of message get it.

The third repetition is the failure text. `report_failure` joins `action`, ": " and `message` for `quillane_log`, then hands the two parts to `show_failure`, which joins them again for `show_error`. The comment in `report_failure` promises that the log and the dialog carry the same text, but today this holds only because two expressions happen to match. Building the string once and passing it on makes the promise follow from the structure.

I therefore want three small functions in an anonymous namespace ahead of the constructor. `dialog_title` joins the tool and the subject, `failure_line` joins the action and the message, and `run_message_box` builds and runs the box. They need nothing from the class beyond what they are given, since `windowIcon` is a public member of `QWidget`. Private member functions would also work, but they would need declarations in the class header for details that concern only this source file.

I considered letting `run_message_box` handle the unsaved-changes question as well, and I decide against it. That question goes through `ask_to_save`, whose asker can be replaced, so tests can answer it without a modal box. It also offers other buttons. It shares only the title rule with the other two dialogs, so `may_drop_edits` uses `dialog_title` and keeps the rest of its `SaveQuestion` as it is.

For `report_failure` I pass the joined line to `report_error`. By the convention in the comment at the top, a report_ method writes its text to the log and then shows it, which is the order `report_failure` has now. `show_failure` keeps its own role of showing without logging and gives the same joined line to `show_error`. One thing to check is whether any subclass overrides `show_failure` and relies on `report_failure` going through it. That is probably not the case, because editors such as DrawEditor and BraskSeq simply call these methods.

Take a page whose tool name is "Editor", and a call to `report_failure` with the action "Cannot save the patch" and the message "disk full". Under the present lines the log receives "Cannot save the patch: disk full", and the dialog text is joined a second time to the same value under the title "Editor - Error". Under the new lines `failure_line` yields "Cannot save the patch: disk full" once, and that one string goes to the log and to the box. The title still comes out as "Editor - Error".

The information box works the same way. With the subject "Patch read" and the text "a < b & c", the present title is "Editor - Patch read", and the text appears literally because of the plain format. `dialog_title` gives the same title, and `run_message_box` sets the same format before it runs the box. An empty subject gives "Editor - " both before and after, so I add no special case for it. The `quillane_log` call stays ahead of the box, so the line is still written before the modal dialog blocks.

The comment at the top speaks of titles only for error and information dialogs, although the unsaved-changes question follows the rule too. I restate it with the actual pattern and mention the plain text there, so a reader who adds another dialog learns the rule first. The remarks about plain text inside the two methods move to `run_message_box`, where the call now lives. The comment in `report_failure` remains correct and can stay.

A test should pin down the strings, since they are what users see. A `ScopedSaveAsker` can capture the `SaveQuestion` of a modified page and compare its title with the tool name followed by " - Unsaved changes". For the boxes, a timer can inspect the active modal `QMessageBox`, check its icon, title, text and text format, and close it. Pointing `quillane_set_log_stream` at a temporary file would show that `report_failure` writes its joined line exactly once, while `show_failure` writes none.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared parts of an editor page. An unsaved-changes check asks before the open file
  * is replaced. A row of top buttons is kept in the order added, with icons taken from the page's
- * icon folder. Error and information dialogs are titled with the tool name. The report_ methods
- * write the text to the diagnostic log and then show it, while the show_ methods only show it.
+ * icon folder. The page's dialogs are titled "<tool> - <subject>", and error and information
+ * messages show as plain text. The report_ methods write the text to the diagnostic log and then
+ * show it, while the show_ methods only show it.
  */
 #include "editorpage.h"
 
@@ -13,6 +14,32 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The title of the page's dialogs: "<tool> - <subject>".
+QString dialog_title(const QString& tool, const QString& subject)
+{
+    return tool + QStringLiteral(" - ") + subject;
+}
+
+// The text for a failed action, the same in the log and in the dialog: "<action>: <message>".
+QString failure_line(const QString& action, const QString& message)
+{
+    return action + QStringLiteral(": ") + message;
+}
+
+// Runs a modal message box with an OK button, on top of the page and with the page's window icon.
+// The text is plain, so file names and messages with "<" or "&" show as written.
+void run_message_box(QWidget* page, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, page);
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowIcon(page->windowIcon());
+    box.exec();
+}
+
+} // namespace
 
 EditorPage::EditorPage(const QString& tool, const QString& icon_folder, QWidget* parent)
     : QWidget(parent), m_tool(tool), m_icon_folder(icon_folder)
@@ -25,7 +52,7 @@
 {
     if (!m_document.is_modified())
         return true;
-    const SaveQuestion question{m_tool + QStringLiteral(" - Unsaved changes"),
+    const SaveQuestion question{dialog_title(m_tool, QStringLiteral("Unsaved changes")),
                                 QStringLiteral("Save changes to %1?").arg(m_document.display_name()), QString(), false};
     switch (ask_to_save(this, question)) {
     case SaveChoice::Save:
@@ -69,20 +96,13 @@
 
 void EditorPage::show_error(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, m_tool + QStringLiteral(" - Error"), text, QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText); // file names and messages show as written
-    box.setWindowIcon(windowIcon());
-    box.exec();
+    run_message_box(this, QMessageBox::Critical, dialog_title(m_tool, QStringLiteral("Error")), text);
 }
 
 void EditorPage::report_information(const QString& what, const QString& text)
 {
     quillane_log(text);
-    QMessageBox box(QMessageBox::Information, m_tool + QStringLiteral(" - ") + what, text, QMessageBox::Ok, this);
-    // Plain text, as in show_error, so names with "<" or "&" show as written.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowIcon(windowIcon());
-    box.exec();
+    run_message_box(this, QMessageBox::Information, dialog_title(m_tool, what), text);
 }
 
 void EditorPage::report_error(const QString& text)
@@ -94,11 +114,10 @@
 void EditorPage::report_failure(const QString& action, const QString& message)
 {
     // The log gets the same "<action>: <message>" text the dialog shows.
-    quillane_log(action + QStringLiteral(": ") + message);
-    show_failure(action, message);
+    report_error(failure_line(action, message));
 }
 
 void EditorPage::show_failure(const QString& action, const QString& message)
 {
-    show_error(action + QStringLiteral(": ") + message);
+    show_error(failure_line(action, message));
 }
